When a driver's stored component list is shorter than its crossover network needs, the description of the model lists the stored values and stops, with no sign that anything is absent. A reader has to know the network by heart to notice that a coil or capacitor has no value. The description should show each absent component in its place, marked as missing, and should say near the top which of the described drivers have an incomplete network, so that the fault is seen without reading every driver. Drivers with complete networks, or with none, should read as they do today.

The component loop in describeModel runs while `k` is below `network::kComponentSlots` and `d.components[k]` is not negative. It prints one row for each value it passes and then ends. Inside the loop the crossover choice is used only to label those rows and to pick the unit of their values, through `network::elementOf`. Nothing compares the number of stored values with the number of elements the choice has, so a list that closes too early looks just like one that closes in the right place.

Take choice 5, the second-order low-pass. Its ladder is k0 as the load, k1 as a shunt capacitor and k2 as a series inductor. With the stored components 8, 0.00001 and then -1, the present loop prints rows for k0 and k1 and stops at the negative value in slot 2. The inductor is absent and the output does not say so. With the new lines the k0 and k1 rows come out the same, a k2 row follows with the value "(missing)", and the line "Drivers with an incomplete network: 1" appears under the reference level if this is driver 1.

I take the expected length from `network::elementOf` rather than from `componentCountOf`. The loop already asks `elementOf` for every row, and it returns a placement of `kNone` for any `k` the choice does not use, for choice 0 and for an unknown choice. One question, whether the element at the first unstored position has a placement, therefore decides whether the network is incomplete. This works because each ladder fills its places from k1 without gaps, and k0 is the load for choices 1 to 13. A separate count would be a second source that has to agree with the labels.

The stored length is now needed in two places, the line near the top and the rows, so I give it its own helper, `storedCount`. It keeps exactly the condition of the old loop, including the check of the slot bound before the value is read. A NaN still ends the list, because `>= 0` is false for it. If the two places counted separately, the summary could one day name a driver whose rows show nothing missing.

The row loop now goes over the slots and breaks once it is past the stored values and the choice has no element at that `k`. That order matters for lists that are too long. If choice 5 holds four values before the negative one, `storedCount` gives 4, so the extra k3 row is still printed, and the loop breaks at k4. Such a driver does not count as incomplete, since `elementOf(5, 4)` has no placement. A list whose first value is already negative yields "(missing)" for every element, the load included, which is right because the load is part of the network as well.

The summary line must cover the same drivers as the detailed part, so `incompleteDrivers` walks the slots up to `driverCount` and also stops at `kMaxDrivers`. The fuzz test passes loaded models to describeModel, so a stored count that is too large must not lead to an index outside `drivers`. The line is printed only when the list of numbers is not empty, which means that a model with complete networks gets no new text. I prefer this to always printing a "none", because a script or a test that compares the whole description should not change for a sound model.

I put the marker in parentheses so that it cannot be taken for a measured value, and I leave the stored values alone. Showing 0 in place of an absent component would be wrong, since 0 is a value the list can really hold. Refusing the model is not an option here either: the command exists to show what a file contains, and an incomplete one is where that helps most. Whether the loader lets every such list through still has to be checked, but describeModel takes any SpeakerModel and should be clear about it.

A test should build models directly and pin down four cases: choice 5 with two stored values, which gives a "(missing)" row for k2 and the summary line; the same choice with three values, which gives neither; the same choice with four values, which keeps its extra row; and two incomplete drivers, for example 1 and 3, which are listed as "1, 3". A driver with choice 0 and an empty list should not appear in the summary. The comment at the head of the file also needs a sentence on this, because it describes how the description is put together.

@@ -3,7 +3,9 @@
  * ways start from the same loaded model: describeModel builds the whole description as one string
  * from small text helpers, while the file form comes from modelFileText, which can fail. Output is
  * written only once its text is complete, so a failure leaves `out` untouched. Text that came from
- * the file passes through shownText or numtext::shownName before it is shown.
+ * the file passes through shownText or numtext::shownName before it is shown. A component list that
+ * ends before its network is complete is pointed out: the driver is named near the top, and each
+ * absent component has a row of its own.
  */
 #include "modeler/cli/show_command.h"
 
@@ -55,6 +57,32 @@
   return out;
 }
 
+// The number of components before the list's closing negative value.
+int storedCount(const network::Components& components) {
+  int count = 0;
+  while (count < network::kComponentSlots && components[count] >= 0) ++count;
+  return count;
+}
+
+// Whether the driver's list ends before its network does. The elements of a choice follow each
+// other without gaps, so the first one that is not stored decides. False without a network, as
+// elementOf then has no element for any k.
+bool networkIncomplete(const DriverParams& d) {
+  const int stored = storedCount(d.components);
+  return network::elementOf(d.crossoverChoice, stored).placement != network::Placement::kNone;
+}
+
+// The numbers of the described drivers whose network is incomplete, as "1, 3"; empty if none.
+std::string incompleteDrivers(const SpeakerModel& model) {
+  std::string numbers;
+  for (int slot = 1; slot <= model.driverCount && slot <= kMaxDrivers; ++slot) {
+    if (!networkIncomplete(model.drivers[slot])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot);
+  }
+  return numbers;
+}
+
 // Values start at column 28, counting the two spaces of indent. A longer label is not cut, and its
 // value then follows without a gap, so new labels should stay under 26 characters.
 void row(std::string& out, std::string_view label, const std::string& value) {
@@ -74,6 +102,8 @@
       "\n";
   out += "Drivers: " + std::to_string(model.driverCount) + "\n";
   out += "Reference level: " + numtext::significantText(model.referenceLevel) + " dB\n";
+  const std::string incomplete = incompleteDrivers(model);
+  if (!incomplete.empty()) out += "Drivers with an incomplete network: " + incomplete + "\n";
   // Drivers are numbered from 1. The second bound keeps the index within kMaxDrivers even if the
   // stored count is larger.
   for (int slot = 1; slot <= model.driverCount && slot <= kMaxDrivers; ++slot) {
@@ -105,11 +135,14 @@
     }
     row(out, "Crossover",
         std::string(network::choiceName(choice)) + " (choice " + std::to_string(choice) + ")");
-    // The list as stored, up to its closing negative value.
-    for (int k = 0; k < network::kComponentSlots && d.components[k] >= 0; ++k) {
+    // The list as stored, up to its closing negative value, even where it is longer than the
+    // network; then the elements of the network that it ends before.
+    const int stored = storedCount(d.components);
+    for (int k = 0; k < network::kComponentSlots; ++k) {
       const network::Element element = network::elementOf(choice, k);
+      if (k >= stored && element.placement == network::Placement::kNone) break;
       row(out, "  k" + std::to_string(k) + " " + roleText(element),
-          componentText(element.kind, d.components[k]));
+          k < stored ? componentText(element.kind, d.components[k]) : "(missing)");
     }
   }
   return out;
